When vantrel-cli cannot deliver its output, or a command is ended by an exception, scripts learn too little. Output lost to a full disk, including that of --help and --version, can still end with status 0, and an exception reaching main aborts the process without the usual "error: <message>" line. Report both on standard error: lost output with its cause, turning status 0 into 1 and keeping any other status, and an exception with its reason and the command line concerned, ending with status 1. Output printed before the exception should still be written. Successful runs must stay as they are.

The contract for subcommands is that each returns the process exit status and that errors go to stderr as "error: <message>". A script that loops over recordings relies on exactly these two signals. main passes the first one on faithfully, because it ends with return command->run(args), but it adds nothing for the failures that a command does not see or does not handle itself.

The first such failure is lost output. stdout is buffered when it goes to a file or a pipe, so a short text usually leaves the process only when the C runtime flushes stdout after main has returned. By then the exit status is fixed, and the runtime discards the result of that flush. The --version branch shows it plainly: it calls std::printf, ignores the result and returns 0. The --help branch and the per-command usage branch do the same.

The second failure is an exception. Nothing in main catches one, so a std::bad_alloc or any other exception that leaves command->run reaches std::terminate, which normally aborts. The user then gets whatever the runtime prints, not a line starting with "error: ", and the shell sees a signal status. Anything the command had already put into the stdout buffer is lost as well, because abort need not flush it. In a loop over a directory nothing says which recording was being handled.

Both belong in main and not in the commands. An individual command could flush and check stdout, but then every present and future command would have to remember to do it, and the help and version branches would still need their own check. The last moment at which the status can change is the return from main, so one function that takes the status and returns the final one covers all the paths that write to stdout. I call it finishOutput and use it for --help, --version, a command's own --help and the normal run.

finishOutput calls std::fflush(stdout) and also looks at std::ferror(stdout). The flush alone is not enough: a larger result can overflow the buffer in the middle of the command, that write can fail, and a later flush may succeed once space is free again. The error indicator stays set, so the gap is still noticed. Only a failed flush has a fresh cause in errno, so I use std::strerror there. For the other case the text is "an earlier write failed", because errno may by then hold something unrelated.

As an example, take vantrel-cli --version with stdout redirected to /dev/full on Linux. Under the present lines printf fills the buffer, main returns 0, the flush at exit fails unnoticed, and the script sees success with no output. With finishOutput the flush fails inside main, stderr gets "error: cannot write to standard output: No space left on device", and the status is 1. With a working stdout the same call prints the same version line and still returns 0.

A command that has already failed keeps its status. If it returns 2 for a wrong command line, finishOutput still returns 2, even when stdout is broken too; only 0 becomes 1. I do print the extra error line in that case, because batch may return a failure for one file while the results of the others are lost, and the user should know about both. If a command checks its own writes to stdout, the problem could appear twice on stderr, which I accept.

For exceptions I put a small wrapper, runCommand, around the function pointer. It catches std::bad_alloc separately, since its what() is just a type name on common standard libraries, and says "not enough memory" instead. Any other std::exception reports what(), and a final catch (...) covers the rest. All three set status 1, the status that fail uses by default for a command that could not do its work. The price is that such a failure no longer leaves a core dump; for a batch tool a readable line and a dependable status are worth more, and a debugger can still stop at the throw.

The line also has to name the input. I build the text of the command name and its arguments before the command starts, so that the out-of-memory handler does not have to allocate a string. The handlers then call std::fprintf directly, not fail, which takes a std::string. The text stops after eight arguments and ends in " ...", because a batch call can carry a whole directory of file names. The commands that read a recording take its path first, so the limit does not hide it.

For a second example, suppose info a.tvk --values throws a std::length_error whose what() is "vector::reserve". Today the process aborts. With the wrapper stderr gets "error: 'info a.tvk --values' stopped unexpectedly: vector::reserve" and the status is 1. Since the wrapper ends in finishOutput, JSON that was already printed is now flushed, so an incomplete text can appear on stdout. Status 1 tells the script not to trust it.

Some limits remain. A reader that closes its pipe early still ends the process through SIGPIPE where that signal has its default action; where it is ignored, the failed write is now reported and gives status 1. An exception that escapes a thread started by a command never reaches main, so it still terminates the process. If batch runs its commands inside its own process, which still has to be checked, an exception from one file would be reported under the batch command line.

Tests should pin down --version and --help against /dev/full: status 1 and one stderr line beginning with "error: cannot write to standard output". They should also run both with a normal stdout and expect status 0 and an empty stderr. A wrong command line with stdout on /dev/full should still give 2. The exception path needs a command that can be made to throw, so it is harder to reach from outside. Commands that print nothing should succeed even with stdout closed, since there is nothing to flush and no error is set.

@@ -1,7 +1,15 @@
 // vantrel-cli: the batch face of the kernels, for scripts and loops over
 // directories of recordings.
+//
+// Scripts go by the exit status and the "error: <message>" lines, so main also
+// reports what a command cannot: output that was lost, and an exception that
+// the command let through.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app/cli_commands.h"
@@ -68,6 +76,52 @@
   for (const Command& c : kCommands) std::fprintf(to, "  vantrel-cli %s\n", c.usage);
 }
 
+// Writes out what is still buffered for stdout and returns the exit status of the process. The
+// flush at exit comes too late to change the status, so a full disk would pass for success.
+// A command that failed keeps its own status; a lost output turns 0 into 1.
+int finishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator also remembers a write that failed while the command was still printing.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // Only the flush that just failed has its cause in errno.
+  const char* cause = flushed ? "an earlier write failed" : std::strerror(errno);
+  std::fprintf(stderr, "error: cannot write to standard output: %s\n", cause);
+  return status != 0 ? status : 1;
+}
+
+// The command name and its arguments as one text for an error line. A batch can be given
+// thousands of files, so only the first arguments are taken; the recording is among them.
+std::string invocationText(const Command& command, const Args& args) {
+  constexpr std::size_t kMaxArguments = 8;
+  std::string text = command.name;
+  for (std::size_t i = 0; i < args.size() && i < kMaxArguments; ++i) {
+    text += ' ';
+    text += args[i];
+  }
+  if (args.size() > kMaxArguments) text += " ...";
+  return text;
+}
+
+// Runs the command and returns the exit status of the process. An exception that the command let
+// through is reported like any other error, with status 1, instead of aborting the process.
+int runCommand(const Command& command, const Args& args) {
+  // Made before the command starts: the handlers below may run when memory is short.
+  const std::string invocation = invocationText(command, args);
+  const char* const format = "error: '%s' stopped unexpectedly: %s\n";
+  int status = 1;
+  try {
+    status = command.run(args);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, format, invocation.c_str(), "not enough memory");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, invocation.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, invocation.c_str(), "unknown exception");
+  }
+  // Also after an exception: what the command had printed by then is written out.
+  return finishOutput(status);
+}
+
 // Matches the whole name, case included. The pointer leads into the static table, so it stays
 // valid and must not be freed; null means there is no such command.
 const Command* find(const std::string& name) {
@@ -106,11 +160,11 @@
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
     printUsage(stdout);
-    return 0;
+    return vantrel::cli::finishOutput(0);
   }
   if (first == "--version") {
     std::printf("vantrel-cli %s\n", VANTREL_VERSION);
-    return 0;
+    return vantrel::cli::finishOutput(0);
   }
   const vantrel::cli::Command* command = vantrel::cli::find(first);
   if (command == nullptr) {
@@ -129,9 +183,10 @@
     if (a == "--") break;
     if (a == "--help" || a == "-h") {
       std::printf("usage: vantrel-cli %s\n", command->usage);
-      return 0;
+      return vantrel::cli::finishOutput(0);
     }
   }
-  // The command's return value becomes the exit status of the process.
-  return command->run(args);
+  // The command's return value becomes the exit status of the process, except that a 0 becomes 1
+  // when the output could not be written.
+  return vantrel::cli::runCommand(*command, args);
 }
